Four renderer tests that run pass after pass in a loop do not properly check how each pass ends. They ignore what the closing pops and the finish return, and one treats any answer other than S_OK as an empty stack. A pop that gives up early, or leaves the origin or clip wrong at the bottom of the stack, can go unnoticed or surface as a confusing failure in the next pass. Each of these passes should end with a checked stack depth, checked results, and the render state and mirrored device back at their starting values.

The weak point is the end of the looped passes. In the translation test and in the test with frames outside the clip, the closing lines call PopState twice and then RenderFinish, and all three results are dropped. These tests verify the state while it is pushed, but they do not verify that taking it back works. The pops are treated as cleanup, although restoring is one of the things the renderer base promises.

The nested clip test is the clearest case of wrong logic. It loops while PopState returns S_OK and assumes that the loop ends because the stack is empty. According to the renderer's header, PopState returns S_FALSE when no state is saved, and the state operations return E_FAIL when no context is current. The loop cannot tell these answers apart, and it never looks at the stack afterwards. In the other direction, a PopState that kept returning S_OK would make the test hang instead of fail.

The random push test does better, because it asserts that savedStates is empty after its last pop. It still drops the result of that pop and the result of RenderFinish. It also does not compare the state or the device after the last pop, the one that takes back StartPass's own push. A mistake that shows only when the bottom state is restored would therefore get through.

Take the nested test with its six pushes on top of the one from StartPass, which makes seven saved states. Suppose PopState wrongly answers E_FAIL on the fourth call. Under the present lines the loop ends there, RenderFinish is called with four states still saved, and the test reports nothing. Under the new lines the fourth ASSERT_EQ on S_OK fails, and the caller stops the test at that run.

Take also the translation test with the offset (2.5, -2.5), which moves the origin to (3, -3). If the pops returned S_OK but left the device at (3, -3), the present closing lines would say nothing. The probe adds up the deltas it is given, so the error would carry over into the next case and look like a fault of that case's offset. In the last case of the loop nobody would see it. With the new lines, the comparison of State().origin with deviceOrigin fails in the pass that caused the error.

I put the whole ending into one fixture member, FinishPass, next to StartPass. Checking each result in place would also work, but it would repeat the same group of assertions in four loops, and the loops have already drifted apart in how much they check. The function takes the number of states pushed since StartPass. With that number it can demand the exact depth before the first pop, so a push that saved nothing or saved twice is found as well. Popping a known number of times also removes the open-ended loop.

Once the stack is empty, one further PopState has to return S_FALSE. The state is then compared with a default RenderState, which is right because StartPass makes a fresh context for each pass and pushes before anything else changes it. The device has to agree with that state too. The default clip is very large, but the origin is back at zero, so DeviceClipOf gives the default clip itself and the comparison is exact. At the end RenderFinish must return S_OK and the count of active contexts must be 0.

One property of googletest matters here. A fatal assertion inside a helper returns only from the helper, so a loop that called FinishPass directly would carry on with a broken pass. The four callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the offset, the frame position or the run number, so the report says which pass failed. The comment on FinishPass states this requirement for later users. The comparisons of state and device stay non-fatal, so a single failure can show all the fields that differ.

No existing check gets weaker. The assertion that the stack is empty in the random test is covered, because FinishPass asserts the remaining depth after each pop and the last of these values is 0. That test passes 0 as the count, since its own loop has already taken back every random push. The translation and outside-frame tests pass 1. Including <cstddef> goes along with this because the parameter is a std::size_t.

The renderer itself needs no change. These assertions follow from its documented results, and probably hold today, since the random test already compares state and device after its earlier pops. What the tests now pin down is that an ended pass leaves nothing behind: no saved state, no shifted origin, no stale device clip and no active context.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -70,6 +71,31 @@
         ASSERT_EQ(S_OK, renderer->RenderStart(context));
         // An absolute push of the whole 100 by 100 area, with no stencil.
         ASSERT_EQ(S_OK, renderer->PushClip({0, 0, 100, 100}, {0, 0, 100, 100}, nullptr, false));
+    }
+    // Ends the pass that StartPass began, with `pushed` states saved since then. Takes back each of
+    // them and StartPass's own, and expects the state and the device as they were before the pass.
+    // A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FinishPass(std::size_t pushed)
+    {
+        // Checked before any pop, so a push that saved nothing, or saved twice, shows up here.
+        ASSERT_EQ(pushed + 1, context->savedStates.size());
+        for (std::size_t left = pushed + 1; left > 0; --left)
+        {
+            ASSERT_EQ(S_OK, renderer->PopState());
+            // One pop takes exactly one state.
+            ASSERT_EQ(left - 1, context->savedStates.size());
+        }
+        // An empty stack has its own answer, distinct from a pop that failed.
+        ASSERT_EQ(S_FALSE, renderer->PopState());
+
+        // The context was fresh at the start, so its first state is the default one.
+        ExpectSameState(RenderState(), State());
+        // The device lives on into the next pass; anything left in it would be blamed on that one.
+        EXPECT_EQ(State().origin, renderer->deviceOrigin);
+        EXPECT_EQ(DeviceClipOf(State()), renderer->deviceClip);
+
+        ASSERT_EQ(S_OK, renderer->RenderFinish(context));
+        EXPECT_EQ(0u, renderer->GetActiveContextCount());
     }
     // The live state of the current pass, not a copy, so tests can change alpha through it.
     RenderState& State() { return context->state; }
@@ -229,10 +255,8 @@
         EXPECT_EQ((RectT<double>{-c.moved.x, -c.moved.y, 100, 100}), State().clip);
         EXPECT_EQ(device, DeviceClipOf(State()));
         EXPECT_EQ(State().origin, renderer->deviceOrigin);
-        // Two pops, the translation's and StartPass's, leave an empty stack for the next pass.
-        renderer->PopState();
-        renderer->PopState();
-        renderer->RenderFinish(context);
+        // One state to take back besides StartPass's: the translation's.
+        ASSERT_NO_FATAL_FAILURE(FinishPass(1)) << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -313,9 +337,8 @@
         EXPECT_TRUE(clip.width == 0 || clip.height == 0) << frame.x << ", " << frame.y;
         EXPECT_GE(clip.width, 0);
         EXPECT_GE(clip.height, 0);
-        renderer->PopState();
-        renderer->PopState();
-        renderer->RenderFinish(context);
+        // A frame with nothing to draw is taken back like any other.
+        ASSERT_NO_FATAL_FAILURE(FinishPass(1)) << frame.x << ", " << frame.y;
     }
 }
 
@@ -357,11 +380,8 @@
             // The mirrored device matches the state at every depth.
             ASSERT_EQ(child, renderer->deviceClip);
         }
-        // PopState stops returning S_OK once the stack is empty, which ends the loop.
-        while (renderer->PopState() == S_OK)
-        {
-        }
-        renderer->RenderFinish(context);
+        // The six nested frames, however small their clips became, are all taken back.
+        ASSERT_NO_FATAL_FAILURE(FinishPass(6)) << run;
     }
 }
 
@@ -464,10 +484,8 @@
             ASSERT_EQ(State().origin, renderer->deviceOrigin);
             ASSERT_EQ(DeviceClipOf(State()), renderer->deviceClip);
         }
-        // One more pop for StartPass's state, leaving the stack empty before the finish.
-        renderer->PopState();
-        ASSERT_TRUE(context->savedStates.empty());
-        renderer->RenderFinish(context);
+        // Every random push is taken back already; only StartPass's state is left.
+        ASSERT_NO_FATAL_FAILURE(FinishPass(0)) << run;
     }
 }
 
